The test of invalid settings sends bad attempt counts, retry pauses, states and alert formats while the default values are still in force. A value that is wrongly ignored, or wrongly reset, therefore passes unnoticed. The test should tell these outcomes apart, because that difference is what it documents.

The test covers two different answers to bad input: a bad number or alert format is replaced by a usable value, while an unknown state is ignored and the former one stays. It can only prove this if the value in force beforehand differs from the default. Attempts start at 5 and the pause at 1000, which are also the corrected values. In the same way, "sem marcas" and the empty format are set before any usable format, so the expected FormatoAlertaPadrao is what the getter would return anyway.

Take a row that sets 0 attempts and expects 5. Under the present loop, a setter that drops the 0 still leaves 5, and the check passes. If the row starts from 6 attempts and a pause of 1200, that same faulty setter leaves 6 and the check fails, while a correcting setter gives 5. The state has the mirror problem. A refused acronym that falls back to "SP" looks right while "SP" is in force, but with "PR" accepted first, "XX" must leave "PR" and 41.

I set the starting numbers inside the loop, so no row depends on the row before it. Reordering the table would only help the row that follows a valid one. For the format, I put the check of "%ID%: %MSG%" first and set that text again before the empty one, so both bad formats displace a usable one. All the present expectations stay, and the comment that speaks of the third text has to follow the new order.

The setters themselves do not change. The header says that SetUF changes nothing for an unknown acronym, and that the alert template is tested when it is read, so those checks follow from the declared behaviour. For SetTentativas and SetIntervaloTentativas, I infer from the expected values that they probably write the corrected number rather than return early, which still has to be confirmed in their definitions.

@@ -123,6 +123,10 @@
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.comportamento);
+    // The corrected values 5 and 1000 are also the defaults, so each row starts from other valid
+    // values; a setter that merely ignored bad input would leave 6 and 1200 here.
+    w.SetTentativas(6);
+    w.SetIntervaloTentativas(1200);
     w.SetTentativas(caso.tentativas);
     w.SetIntervaloTentativas(caso.intervalo);
     EXPECT_EQ(w.Tentativas(), caso.tentativasLidas);
@@ -139,15 +143,21 @@
   w.SetUF("PR");
   EXPECT_EQ(w.UF(), "PR");
   EXPECT_EQ(w.UFCodigo(), 41);
+  // A refused acronym keeps the former state, which is no longer the default "SP".
+  w.SetUF("XX");
+  EXPECT_EQ(w.UF(), "PR");
+  EXPECT_EQ(w.UFCodigo(), 41);
 
   // A format without any mark would hide the message it is meant to show, so the default is used;
-  // an empty one is treated alike. The third text has both marks and is kept as given.
+  // an empty one is treated alike. The first text has both marks and is kept as given. It is in
+  // force before each bad one, so the default read back cannot be a mere leftover.
+  c.Geral().SetFormatoAlerta("%ID%: %MSG%");
+  EXPECT_EQ(c.Geral().FormatoAlerta(), "%ID%: %MSG%");
   c.Geral().SetFormatoAlerta("sem marcas");
   EXPECT_EQ(c.Geral().FormatoAlerta(), FormatoAlertaPadrao);
+  c.Geral().SetFormatoAlerta("%ID%: %MSG%");
   c.Geral().SetFormatoAlerta("");
   EXPECT_EQ(c.Geral().FormatoAlerta(), FormatoAlertaPadrao);
-  c.Geral().SetFormatoAlerta("%ID%: %MSG%");
-  EXPECT_EQ(c.Geral().FormatoAlerta(), "%ID%: %MSG%");
 
   c.Geral().SetFormaEmissao(TpcnTipoEmissao::teOffLine);
   EXPECT_EQ(c.Geral().FormaEmissaoCodigo(), 9);
